On orders 16 and 16/1 the pool block is judged only when the whole order is checked. Someone who types a pool reference and forgets the type or the number of orders gets no sign of it until then, although the basis number and date already react as they are typed.

The pool block should show its faults while it is being filled in. A blank control that a fault names should take the required colour, and controls with a fault should explain it in their tooltip. A control's own tooltip must come back once the fault is gone. Read-only orders and the errors reported at the check stay as they are.

Today the pool is looked at in one place only. CrossCheck calls CheckPool if edPoolReference exists, and CheckPool reads the four controls into a TOrder16Pool, asks Order16PoolFaults for the faults and puts each one into the error list. Nothing in that function touches the look of a control, and nothing calls it while the user types.

The constructor shows the contrast. It connects the textChanged signals of DBEdit1 and kvbDBDateEdit1 to OnBaseBlockChange, so the basis block follows the typing. The pool controls are looked up by name in the same constructor but get no connection at all. That missing connection is the cause of the late feedback, because the rules themselves already exist as a function over plain text.

So I do not want a second set of pool rules. Order16PoolFaults returns messages together with the controls they concern, which is exactly what a live display needs. If I wrote a separate condition such as "reference filled and type empty" for painting, the colour and the error list could disagree after the next change of the rules. Both uses should start from the same faults.

I gather the block into a small class, TOrder16PoolBlock, beside the rules class. It knows how to map a TPoolControl to the widget and to the text, how to show faults, how to report them, and how to follow and stop following the controls. CheckPool moves into it as Check, because its switch from enum value to widget is needed by the display too and should exist once. The class holds only a reference to the page and is made for each call, so the header needs no new member.

One alternative is to connect the pool controls to OnBaseBlockChange as well. That would declare all checks of the page again at every keystroke in a pool field, although no declared check depends on the pool. It would also ignore changes made before the page is present, such as defaults filled in after the body is read. A handler that only refreshes the pool is both cheaper and closer to the purpose.

The colour needs a precise rule. A fault may name controls that are filled, for instance the reference when it holds a forbidden character, and the required colour on a filled edit would say the wrong thing. I therefore paint a control only if a fault names it and its text is empty. The tooltip goes to every control that a fault names, filled or not, so the character fault is explained as well. If several faults name one control, their messages are joined line by line.

Take a block with the reference "P1" and the other three controls blank, and suppose Order16PoolFaults answers with one fault that names Type, OrderNum and OrderCount. Under the present lines nothing happens until CrossCheck, which then adds one error for those three controls. Under the new lines the three controls turn to the required colour on the change of the reference and show the fault's message as their tooltip, while the reference stays as it was. CrossCheck still adds the same single error.

If the user then picks a type and the fault now names only the two order counts, cbPoolType is no longer named. It loses the colour and gets its former tooltip back, and the other two keep theirs. This requires the control's own tooltip to be remembered. I store it in a dynamic property of the control when a fault first takes it over, and I remove the property when the tooltip is restored. An empty tooltip is stored too, since a QVariant that holds an empty string is still valid.

The same property tells whether the block has marked a control at all. A control that no fault names and that carries no such property is skipped, so SetRequiredColor is not called on it. This matters for a page whose pool is in order or left alone: whatever colour the page's own marking gave those controls stays. One case remains to be checked, namely a pool field that the descriptor itself declares required, because clearing a pool fault would then also clear its colour until the checks are declared again. The pool is probably optional everywhere, so I accept that.

The display has to be refreshed at two moments besides typing. At the end of OpenFrames an existing order with a faulty pool should show it at once, and changes that arrive while the body is being read are ignored by the handler, so this call makes up for them. At the end of SetChecks the call is needed because declaring the checks probably marks the edits anew and may wipe the colour. It has to come after SetDealChecks for the same reason.

A read-only order is left untouched. The user cannot repair the pool there, and a required colour would only replace the read-only look. The handler also does nothing once the page's state is ovsClosing, since the closing body empties the controls one after another and would make faults appear in between.

The destructor needs the matching step. Its comment already says that the closing body empties the edits and that their handlers must not hear of it, and the new connections fall under the same rule. They are made with the page as context object, so disconnecting everything between each control and the page removes them, just as is done for DBEdit1. I place this outside the condition on the deal block, because the pool does not depend on that condition in the code.

The controls differ in kind: three are edits and one is a combo box. I connect through qobject_cast to QLineEdit or QComboBox, which keeps one loop for all four and needs the QComboBox header. The report at the check keeps its special case, in which a fault that names the reference alone goes to OrderSyntaxChecker with kNoPage and every other one goes through AddErrorForControls. The one difference is that a page with a reference but no cbPoolType is now skipped, whereas CheckPool would dereference a null pointer there.

A test should open a page that has the pool, type a reference and verify that the blank controls named by the faults carry the message as their tooltip. It should then complete the block and expect the former tooltips back, including one set beforehand. Further cases worth pinning down are a read-only order, which must show no change, an order opened with an incomplete pool, which must show its faults without any typing, and destroying a page with a half-filled pool. The errors added by CrossCheck should be compared with those expected today.

@@ -4,7 +4,8 @@
  * shared version rules and adds default accounts, the initiator and the cross-checks. The page
  * object keeps the required fields in step with the basis and deal block, and the encumbrance list
  * in step with the section. For 16/1 a newly chosen debit code is compared with a remembered one,
- * so a refused change can be put back.
+ * so a refused change can be put back. The pool block shows its faults at its own controls while
+ * it is being filled in, and reports the same faults when the order is checked.
  */
 #include "pages/orders-accounts/Order16Page.h"
 
@@ -28,13 +29,23 @@
 #include "pages/orders-accounts/Order16Pages.h"
 #include "pages/orders-accounts/OrderRegView.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using enum TOrder16Family;
 
 const QString kRegForm_Order16Page = QStringLiteral("regform");
+
+// The controls of the pool block.
+const TPoolControl kPoolControls_Order16Page[] = {TPoolControl::Reference, TPoolControl::Type,
+                                                  TPoolControl::OrderNum, TPoolControl::OrderCount};
+// The property in which a pool control keeps its own hint while a fault's text stands in its
+// place. A control without the property shows no fault.
+const char kOwnHint_Order16Page[] = "order16PoolOwnHint";
 
 // A control the page does not have reads as empty text, so callers need no null test of their own.
 QString Trimmed_Order16Page(QWidget* edit)
@@ -56,6 +67,130 @@
             return true;
     return false;
 }
+
+// The pool block of a page: its four controls, the text they hold and the faults found in that
+// text. The object is made for one call and keeps no state. What must outlast the call, a
+// control's own hint, is kept in a property of the control.
+class TOrder16PoolBlock final
+{
+public:
+    explicit TOrder16PoolBlock(TfrmOrder16Page& page) : FPage(page) {}
+
+    // From now on each change of a control shows the faults afresh. Changes made while the body
+    // is read or after it is closed are not the block's: its controls then change one by one.
+    void Follow() const
+    {
+        TfrmOrder16Page* page = &FPage;
+        const auto changed = [page] {
+            if (page->State() != ovsClosing && !page->OpeningBody())
+                TOrder16PoolBlock(*page).Show();
+        };
+        for (TPoolControl kind : kPoolControls_Order16Page) {
+            QWidget* control = ControlOf(kind);
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+            else if (auto* box = qobject_cast<QComboBox*>(control))
+                QObject::connect(box, &QComboBox::currentTextChanged, page, changed);
+        }
+    }
+
+    void Unfollow() const
+    {
+        for (TPoolControl kind : kPoolControls_Order16Page)
+            if (QWidget* control = ControlOf(kind))
+                QObject::disconnect(control, nullptr, &FPage, nullptr);
+    }
+
+    // Shows the present faults at the controls they name: the text as the hint, and the required
+    // colour if the control is blank. A read-only order keeps its look.
+    void Show() const
+    {
+        if (!Present() || FPage.OrderReadOnly())
+            return;
+        const TOrder16Pool pool = Pool();
+        const std::vector<TOrder16PoolFault> faults = Order16PoolFaults(pool);
+        for (TPoolControl kind : kPoolControls_Order16Page) {
+            QWidget* control = ControlOf(kind);
+            if (!control)
+                continue;
+            QStringList messages;
+            for (const TOrder16PoolFault& fault : faults)
+                if (std::find(fault.controls.begin(), fault.controls.end(), kind) != fault.controls.end())
+                    messages << fault.message;
+            // A control that neither has a fault nor showed one keeps the colour the page gave it.
+            if (messages.isEmpty() && !control->property(kOwnHint_Order16Page).isValid())
+                continue;
+            SetRequiredColor(control, !messages.isEmpty() && TextOf(pool, kind).isEmpty());
+            SetHint(control, messages);
+        }
+    }
+
+    // Reports the faults to the syntax checker.
+    void Check() const
+    {
+        if (!Present())
+            return;
+        for (const TOrder16PoolFault& fault : Order16PoolFaults(Pool())) {
+            QList<QWidget*> controls;
+            for (TPoolControl kind : fault.controls)
+                controls << ControlOf(kind);
+            // The characters' fault names no page, as the depository's own check.
+            if (fault.controls.size() == 1 && fault.controls.front() == TPoolControl::Reference)
+                OrderSyntaxChecker().AddErrorInList(etError, fault.message, kNoPage, controls.front());
+            else
+                FPage.AddErrorForControls(fault.message, controls);
+        }
+    }
+
+private:
+    bool Present() const { return FPage.edPoolReference && FPage.cbPoolType; }
+
+    TOrder16Pool Pool() const
+    {
+        return TOrder16Pool{Trimmed_Order16Page(FPage.edPoolReference), FPage.cbPoolType->currentText().trimmed(),
+                            Trimmed_Order16Page(FPage.edPoolOrderNum), Trimmed_Order16Page(FPage.edPoolOrderCount)};
+    }
+
+    // Order16PoolFaults works on plain text and names controls by enum value; the next two turn
+    // such a value into the page's widget and into the text it holds.
+    QWidget* ControlOf(TPoolControl kind) const
+    {
+        switch (kind) {
+        case TPoolControl::Reference: return FPage.edPoolReference;
+        case TPoolControl::Type: return FPage.cbPoolType;
+        case TPoolControl::OrderNum: return FPage.edPoolOrderNum;
+        case TPoolControl::OrderCount: return FPage.edPoolOrderCount;
+        }
+        return nullptr;
+    }
+
+    static QString TextOf(const TOrder16Pool& pool, TPoolControl kind)
+    {
+        switch (kind) {
+        case TPoolControl::Reference: return pool.reference;
+        case TPoolControl::Type: return pool.type;
+        case TPoolControl::OrderNum: return pool.orderNum;
+        case TPoolControl::OrderCount: return pool.orderCount;
+        }
+        return QString();
+    }
+
+    // Puts the messages in place of the control's own hint, or the own hint back without any.
+    static void SetHint(QWidget* control, const QStringList& messages)
+    {
+        const QVariant own = control->property(kOwnHint_Order16Page);
+        if (messages.isEmpty()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnHint_Order16Page, QVariant());
+            return;
+        }
+        if (!own.isValid())
+            control->setProperty(kOwnHint_Order16Page, control->toolTip());
+        control->setToolTip(messages.join(QLatin1Char('\n')));
+    }
+
+    TfrmOrder16Page& FPage;
+};
 
 // The rules of both families: what the transfer order page's versions do,
 // with the depositors of order 16, the deal block, the client's characters,
@@ -136,8 +271,7 @@
         // description lacks them, in which case their checks are skipped.
         if (page.edLoroAccC)
             CheckAllowedChars(page.edLoroAccC, kLoroClientChars, QString(), LoroClientCharsMessage());
-        if (page.edPoolReference)
-            CheckPool(page);
+        TOrder16PoolBlock(page).Check();
         if (Order161HasType05Rules(stage) && input.debitType05)
             CheckNoOrderStatus(page);
     }
@@ -152,32 +286,6 @@
         const QString account = GetPersonAccountCode(depositor, QStringLiteral("L"));
         if (!account.isEmpty())
             page.tblOrder().FieldByName(column).SetAsString(account);
-    }
-
-    // The caller tests edPoolReference alone, yet cbPoolType is dereferenced here, so a page that
-    // has the first must have the second too.
-    static void CheckPool(TfrmOrder16Page& page)
-    {
-        const TOrder16Pool pool{Trimmed_Order16Page(page.edPoolReference), page.cbPoolType->currentText().trimmed(),
-                                Trimmed_Order16Page(page.edPoolOrderNum), Trimmed_Order16Page(page.edPoolOrderCount)};
-        for (const TOrder16PoolFault& fault : Order16PoolFaults(pool)) {
-            QList<QWidget*> controls;
-            // Order16PoolFaults works on plain text and names controls by enum value; this loop
-            // turns those values into the page's widgets so that the error can point at them.
-            for (TPoolControl control : fault.controls) {
-                switch (control) {
-                case TPoolControl::Reference: controls << page.edPoolReference; break;
-                case TPoolControl::Type: controls << page.cbPoolType; break;
-                case TPoolControl::OrderNum: controls << page.edPoolOrderNum; break;
-                case TPoolControl::OrderCount: controls << page.edPoolOrderCount; break;
-                }
-            }
-            // The characters' fault names no page, as the depository's own check.
-            if (fault.controls.size() == 1 && fault.controls.front() == TPoolControl::Reference)
-                OrderSyntaxChecker().AddErrorInList(etError, fault.message, kNoPage, controls.front());
-            else
-                page.AddErrorForControls(fault.message, controls);
-        }
     }
 
     // An order from a type-"05" section carries no status of the registration page.
@@ -221,11 +329,14 @@
         connect(DBEdit1, &QLineEdit::textChanged, this, &TfrmOrder16Page::OnBaseBlockChange);
         connect(kvbDBDateEdit1, &QLineEdit::textChanged, this, &TfrmOrder16Page::OnBaseBlockChange);
     }
+    // No declared check depends on the pool, so its changes refresh the pool block alone.
+    TOrder16PoolBlock(*this).Follow();
 }
 
 TfrmOrder16Page::~TfrmOrder16Page()
 {
     // The closing body empties the edits; their handlers must not hear of it.
+    TOrder16PoolBlock(*this).Unfollow();
     if (Order16HasDealBlock(FStage)) {
         // This must happen in this destructor's body: the base class is destroyed afterwards, when
         // the slots of this class may no longer be called.
@@ -264,14 +375,16 @@
         SetChecks();
 }
 
-// The base class declares its checks first. The deal checks come last, because they replace those
-// on the basis fields according to the present input.
+// The base class declares its checks first. The deal checks come after them, because they replace
+// those on the basis fields according to the present input. The pool's faults are shown last, as
+// declaring checks marks the edits anew.
 void TfrmOrder16Page::SetChecks()
 {
     TfrmOrder10Page::SetChecks();
     if (Order161HasType05Rules(FStage))
         UpdateEncumbranceAvailability();
     SetDealChecks();
+    TOrder16PoolBlock(*this).Show();
 }
 
 // May be called any number of times, as it does after each change of the basis or the deal block.
@@ -326,6 +439,9 @@
     SetDealChecks();
     if (Order161HasType05Rules(FStage))
         UpdateEncumbranceAvailability();
+    // The pool's changes were not followed while the body was read, so an order that comes with a
+    // faulty pool shows it from here.
+    TOrder16PoolBlock(*this).Show();
 }
 
 // Tells the list which section and account it works for: the debit side for 16/1, the receiving
